The desktop tests do not cover guarded, which keeps exceptions from travelling into Qt. Check that successful work returns true and shows no error, and that a thrown Error returns false and shows its message once. Otherwise a failure could silently go unreported.

The comment that opens the tests lists what they exercise: the punctuation rule, the title, launcher failures and nested waits. It does not mention guarded, the template that runs a callable where Qt calls into the program. guarded returns true when the callable finishes. When a std::exception escapes, it passes the exception to reportError and returns false. If that report were dropped or the return value inverted, the subjects listed there would not obviously reveal it.

RecordingDesktop already provides what a check needs, because it installs itself for its lifetime and the texts meant for the user end up in its errors list. I prefer calling guarded directly to calling reportError alone, since the return value and the report together form the contract that callers depend on. One slot without data rows is enough: the successful call and the failing call share the same recorder, so their order also shows that success adds no text before or after a failure.

The message needs some care. reportError probably hands the text to showError unchanged, but it could apply withFullStop first. With "Found 2" the recorded text would then be either "Found 2" or "Found 2.", and the test would depend on where the rule is applied. A message that already ends in a full stop reads the same either way, so I use "Garantie adaugata de dealer, nu se poate sterge." and compare the whole list. I leave out errors marked quiet and exceptions other than Error, because how reportError words or suppresses them still has to be checked.

Today, work that throws this Error is not among the listed subjects. With the new slot, guarded must return false for it and errors must hold exactly that one text. A callable that only sets ran to true must give true, must really have run, and must leave errors empty. A final empty callable must give true and leave the size of errors at 1. The opening comment should also mention guarded, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Exercises the desktop layer: withFullStop's punctuation rule, applicationTitleFor deriving a
+ * Exercises the desktop layer: withFullStop's punctuation rule, guarded reporting what its work
+ * throws through the error display, applicationTitleFor deriving a
  * title from an executable path, openPath reporting launcher failures, and nested Wait objects
  * sharing one ProgressWindow. RecordingDesktop installs itself for its lifetime, so every text the
  * program would show as an error lands in a list the test can compare. The launcher test points
@@ -71,6 +72,24 @@
         // Traced: "Found 2" ends in "2" (0x32, above 0x2E) and becomes "Found 2."; "a," ends in
         // "," (0x2C, below) and is returned as it was.
         QCOMPARE(withFullStop(text), shown);
+    }
+
+    // Work that goes well gives true and shows nothing; an Error thrown by it gives false and its
+    // message is shown once.
+    void guardedWorkReportsItsFailure()
+    {
+        RecordingDesktop desktop;
+        bool ran = false;
+        QVERIFY(guarded([&] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(desktop.errors, QStringList());
+        // Ends with a full stop, so the text is the same before and after withFullStop.
+        const QString message("Garantie adaugata de dealer, nu se poate sterge.");
+        QVERIFY(!guarded([&] { throw Error(message); }));
+        QCOMPARE(desktop.errors, QStringList(message));
+        // Work that goes well after a failure adds no text of its own.
+        QVERIFY(guarded([] {}));
+        QCOMPARE(desktop.errors.size(), 1);
     }
 
     // Rows: the title is the file name without its folder, cut at the first dot, so
